Building a CString piece by piece gains nothing from the geometric growth in Reserve, because every non-empty append allocates a fresh buffer and copies the text so far, even when this string alone holds a buffer with room to spare. Assigning a C text to an existing string always allocates too. Appends and C text assignments should reuse the buffer a string already owns alone when the bytes fit. A short text must not stay in a very large buffer after assignment, copies must stay untouched, and a source inside the string's own buffer must still work.

Append takes a local copy named keepAlive before it calls Reserve, so that a source that points into the string's own buffer stays valid. That copy also raises the reference count. Reserve returns early only when the count is 1 and the capacity is sufficient, and because of keepAlive the count is at least 2 whenever there is a buffer. The early return can therefore not happen for an Append, and each non-empty one ends in Rep::Allocate.

This defeats the geometric growth that Reserve promises in its own comment. Take a string of 10 bytes with capacity 10 and append 2 bytes. Reserve allocates 20, as its example says, and 8 bytes stay free. Append 1 more byte: the count is 2 because of keepAlive, so Reserve does not keep the buffer. The requested 13 is not larger than 20, so no doubling applies, and a new buffer of exactly 13 is allocated. The spare room is thrown away unused, and the 12 existing bytes are copied again.

Building a string from many small pieces therefore costs time quadratic in its length, although the comment says that repeated appends stay linear. In the header, each operator+= forwards to Append, including the one that takes a single byte, so a loop that adds bytes one at a time pays the full price on each pass.

Assignment from a const char* has a related cost. It builds a temporary CString from the text and moves it in, so a non-empty text always means one allocation, plus one release if the string held the last reference to its old buffer. A variable that is set again and again to texts of similar size never reuses the memory it already has.

I want both operations to ask one question first: does this object alone hold a buffer with room for the result? Reserve already asks exactly that, so I give the test a name in Rep, HasOwnRoomFor, and let Reserve, Append and the assignment share it. It keeps the acquire load on the count. A count of 1 means that no other CString can read the bytes, and the acquire ordering makes the last reads of a former holder on another thread happen before our write.

In Append, a positive answer means that the bytes go directly behind the existing text. Otherwise the code does what it does today: take keepAlive, call Reserve, then write. I leave keepAlive on that path without checking whether the source really overlaps. Reserve has to allocate there anyway, so the extra reference costs one atomic increment and decrement and no additional allocation. Testing for overlap would mean comparing pointers that may belong to unrelated objects, for no real gain.

With the new lines the example goes differently. The first append still takes the buffer from 10 to 20. The second finds a count of 1 and a capacity of 20 for the 13 bytes it needs, so it writes one byte at offset 12 and moves the NUL. Nothing is allocated until the text needs more than 20 bytes, and then the doubling rule applies again. That is the linear behaviour the comment describes.

Writing in place makes overlap a real concern. For s += s the source is the current text and the destination starts right behind it, so the two ranges do not meet. A caller can, however, pass a view that includes the terminating NUL or bytes obtained through GetBuffer beyond the current length, and such a view can reach into the destination. Today those bytes are read from the old buffer, which keepAlive protects. I use memmove instead of memcpy so that the same bytes arrive in both cases.

The assignment meets overlap more directly. If s holds "framework" and a caller writes s = s.GetString() + 5, the present code copies "work" into a temporary before the old buffer goes. The new code moves 4 bytes from offset 5 to offset 0 of the same buffer and then sets the length to 4. The size of the source is measured before anything is written, so the result is "work" again.

Reuse on assignment needs a limit that reuse on append does not. An append only makes the text longer, while an assignment can replace a huge text with a tiny one. If a string with capacity 4096 is set to a 5-byte text and keeps its buffer, those 4096 bytes stay allocated, and each later copy shares them and can keep them alive. So I reuse a buffer of at most 64 bytes freely, and a larger one only when the text fills at least a quarter of it. In this example the threshold is 1024, so the 5-byte text gets a fresh buffer of exactly 5, as it does now.

An empty or null text must still leave the string without a buffer, because the class promises that the empty string holds none. I handle it first by calling Release, before any reuse is considered. The fallback path stays the temporary plus the move. It allocates exactly the size of the text and completes that allocation before the old content is dropped, so a failed allocation leaves the string as it was.

More places now write bytes, set the length and place the NUL, and those steps have to stay together. I put them into two small Rep members, SetLength and Write, and use them in the constructor, in Reserve, in ReleaseBuffer and on the new paths. Putting this into Rep also means that no declaration of CString has to change. The alternative of teaching Reserve to ignore keepAlive would need another parameter, and Reserve is declared in the header.

Callers get the same bytes and lengths as before. What can differ is the address that GetString returns: it may now stay the same across an append or an assignment, where today it changes. The header already limits that pointer to the time before the next change of the object, so correct code cannot depend on either outcome. A string may also hold somewhat more memory than its text needs, which is bounded on assignment by the rule above and on growth by the existing doubling.

Tests should pin the content first: a long run of single-byte appends, s += s both with and without spare room, and assignment from the string's own tail. They should check that a copy taken before an append or assignment keeps its old text, and that assigning "" or a null pointer gives an empty string. Reuse itself can be seen by comparing the GetString address around a second append that fits into the room left by the first. That check belongs next to the file's other sharing tests, since it describes the buffer and not the value.

@@ -1,10 +1,12 @@
 /*
  * Implements CString's copy-on-write storage: each non-empty string points to a Rep header
- * allocated together with its bytes, and copies share it by incrementing an atomic count. Each
- * write path (SetAt, Append, GetBuffer) goes through Reserve, which keeps the buffer when this
- * object alone holds it and it has room, and otherwise allocates a fresh unshared Rep, copies the
- * kept prefix and drops the old reference. Release frees the Rep when the last reference goes. An
- * empty string has no Rep, so the readers return "" and length 0 for it.
+ * allocated together with its bytes, and copies share it by incrementing an atomic count. SetAt and
+ * GetBuffer go through Reserve, which keeps the buffer when this object alone holds it and it has
+ * room, and otherwise allocates a fresh unshared Rep, copies the kept prefix and drops the old
+ * reference. Append and the assignment from a text apply the same test themselves and write in
+ * place when it holds; otherwise Append goes through Reserve, and the assignment takes over a new
+ * buffer of exactly the text's size. Release frees the Rep when the last reference goes. An empty
+ * string has no Rep, so the readers return "" and length 0 for it.
  */
 #include "common/cstring.h"
 
@@ -21,7 +23,41 @@
     size_t length;
     size_t capacity;
 
+    // A buffer up to this capacity is reused for any shorter text; see IsWorthKeepingFor.
+    static constexpr size_t kSmallCapacity = 64;
+
     char* Data() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // True when a single CString holds this Rep and size bytes fit, so that its holder may write
+    // here. The acquire load orders the write after the last reads of former holders.
+    bool HasOwnRoomFor(size_t size) const noexcept
+    {
+        return refs.load(std::memory_order_acquire) == 1 && capacity >= size;
+    }
+
+    // False when a text of size bytes would leave most of a large buffer idle.
+    // Example: capacity 4096 is kept for 1024 bytes but not for 5; capacity 64 is kept for both 5
+    // and 64.
+    bool IsWorthKeepingFor(size_t size) const noexcept
+    {
+        return capacity <= kSmallCapacity || size >= capacity / 4;
+    }
+
+    // Sets the length and the NUL behind it; newLength is at most the capacity.
+    void SetLength(size_t newLength) noexcept
+    {
+        length = newLength;
+        Data()[newLength] = '\0';
+    }
+
+    // Writes bytes at offset and ends the text behind them. The caller has made sure that they fit
+    // and that no other CString holds this Rep. The source may overlap the destination, hence
+    // memmove.
+    void Write(size_t offset, std::string_view bytes) noexcept
+    {
+        std::memmove(Data() + offset, bytes.data(), bytes.size());
+        SetLength(offset + bytes.size());
+    }
 
     static Rep* Allocate(size_t capacity)
     {
@@ -54,9 +90,7 @@
     if (bytes.empty())
         return;
     m_rep = Rep::Allocate(bytes.size());
-    std::memcpy(m_rep->Data(), bytes.data(), bytes.size());
-    m_rep->length = bytes.size();
-    m_rep->Data()[bytes.size()] = '\0';
+    m_rep->Write(0, bytes);
 }
 
 CString::CString(const std::string& text) : CString(std::string_view(text)) {}
@@ -90,7 +124,22 @@
 
 CString& CString::operator=(const char* text)
 {
-    CString copy(text);
+    const std::string_view bytes = text ? std::string_view(text) : std::string_view();
+    // An empty text drops the buffer, since the empty string holds none.
+    if (bytes.empty()) {
+        Release();
+        return *this;
+    }
+    // Reuse our own buffer when the text fits and does not leave a large one mostly idle. The text
+    // may be part of that buffer.
+    // Example: s = s.GetString() + 5 turns "framework" into "work" without allocating.
+    if (m_rep && m_rep->HasOwnRoomFor(bytes.size()) && m_rep->IsWorthKeepingFor(bytes.size())) {
+        m_rep->Write(0, bytes);
+        return *this;
+    }
+    // The copy is complete before the old buffer goes, so the text may live in that buffer here
+    // too, and a failed allocation leaves this string as it was.
+    CString copy(bytes);
     return *this = std::move(copy);
 }
 
@@ -121,10 +170,10 @@
 {
     // A shared buffer is replaced even when it is large enough, since writing into it would show
     // through the other copies.
-    const bool unique = m_rep && m_rep->refs.load(std::memory_order_acquire) == 1;
-    if (unique && m_rep->capacity >= capacity)
-        return;
-    // Grow geometrically so that repeated appends stay linear.
+    if (m_rep && m_rep->HasOwnRoomFor(capacity))
+        return;
+    // Grow geometrically so that repeated appends stay linear: Append fills the spare room in place
+    // before it comes back here.
     size_t newCapacity = capacity;
     // Example: growing capacity 10 to 12 allocates 20; growing it to 25 allocates exactly 25, as
     // doubling would fall short.
@@ -133,8 +182,7 @@
     Rep* rep = Rep::Allocate(newCapacity);
     if (m_rep && keep > 0)
         std::memcpy(rep->Data(), m_rep->Data(), keep);
-    rep->length = keep;
-    rep->Data()[keep] = '\0';
+    rep->SetLength(keep);
     Release();
     m_rep = rep;
 }
@@ -154,12 +202,19 @@
     if (bytes.empty())
         return *this;
     const size_t length = GetLength();
-    // The source may live in our own buffer; keep it alive across Reserve.
+    const size_t newLength = length + bytes.size();
+    // Spare room in a buffer that we alone hold takes the bytes directly. This has to be tested
+    // before keepAlive below, whose reference makes the buffer count as shared.
+    // Example: 10 bytes in a buffer of capacity 20 take up to 10 more without allocating.
+    if (m_rep && m_rep->HasOwnRoomFor(newLength)) {
+        m_rep->Write(length, bytes);
+        return *this;
+    }
+    // From here on Reserve replaces the buffer. The source may live in the old one; keep it alive
+    // until its bytes are copied.
     CString keepAlive(*this);
-    Reserve(length + bytes.size(), length);
-    std::memcpy(m_rep->Data() + length, bytes.data(), bytes.size());
-    m_rep->length = length + bytes.size();
-    m_rep->Data()[m_rep->length] = '\0';
+    Reserve(newLength, length);
+    m_rep->Write(length, bytes);
     return *this;
 }
 
@@ -179,8 +234,7 @@
     // The clamp keeps the NUL written below inside the allocation's capacity + 1 bytes.
     if (newLength > m_rep->capacity)
         newLength = m_rep->capacity;
-    m_rep->length = newLength;
-    m_rep->Data()[newLength] = '\0';
+    m_rep->SetLength(newLength);
     // Length 0 drops the buffer, so the empty string again holds none.
     if (newLength == 0)
         Release();
